The scaling tests check the ends of an adjusted linear or logarithmic range and, for decades, their count, but not the label values that this range gives. A label that misses an end or breaks the spacing would pass them. For every successful case, check the labels from first to last, because readers take values off the axis from them.

After a successful AdjustScale, the linear loop compares lo and hi with the expected ends and stops there. The logarithmic loop does the same after AdjustLScale and also compares the number of decades. Neither loop asks what LinearLabel or DecadeLabel makes of the result. The range and the labels have to agree, since an axis with correct ends and wrong labels still misleads whoever reads it.

I put the label checks into these two loops instead of writing a separate table of label values. The loops already hold the adjusted lo and hi, so the checks use the output of the scaling functions directly, and any case added later is covered too. The expected linear values come from the table's own c.lo, c.hi and c.n, so an error in the scaling cannot cancel an error in the labels. Painting through a device context would also exercise the labels, but it compares formatted text, which hides small numeric differences.

Take the data 12 to 57 in 5 divisions, which scales to 10 to 60. At present only 10 and 60 are compared. With the new checks the labels must be 10, 20, 30, 40, 50 and 60. If LinearLabel divided by 6 instead of 5, its last label would be about 51.67: this loop accepts that today and would then reject it. For 2e-3 to 30, the range is 1e-3 to 100 in 5 decades, so the six labels must start at 1e-3, grow by a factor of ten and finish at 100.

Rounding needs some care. The linear comparison takes a tolerance of 1e-9, because both the label and the expected value are computed in floating point, and a range such as -0.6 to 0.6 has a label at zero, where a relative comparison is useless. Decade labels are never zero, so EXPECT_DOUBLE_EQ suits them. I compare each one with ten times its neighbour instead of carrying a running product, which would accumulate rounding errors. Both loops include the last index, since n divisions have n + 1 labels, and the failure messages name the label index.

@@ -37,6 +37,12 @@
         ASSERT_EQ(AdjustScale(&lo, &hi, c.n), 1) << c.min << " " << c.max;
         EXPECT_NEAR(lo, c.lo, 1e-12) << c.min << " " << c.max;
         EXPECT_NEAR(hi, c.hi, 1e-12) << c.min << " " << c.max;
+        // The n + 1 labels of the adjusted range run from its low end to its high end in equal steps.
+        const double step = (c.hi - c.lo) / c.n;
+        for (int i = 0; i <= c.n; ++i) {
+            EXPECT_NEAR(LinearLabel(lo, hi, c.n, i), c.lo + i * step, 1e-9)
+                << c.min << " " << c.max << " label " << i;
+        }
     }
 }
 
@@ -96,6 +102,14 @@
         EXPECT_DOUBLE_EQ(lo, c.lo);
         EXPECT_DOUBLE_EQ(hi, c.hi);
         EXPECT_EQ(d, c.decades);
+        // The labels start at the low end, each is ten times the one before, and the last one is the
+        // high end. Comparing neighbours keeps rounding errors from adding up over the decades.
+        EXPECT_DOUBLE_EQ(DecadeLabel(lo, 0), c.lo) << c.min << " " << c.max;
+        for (int i = 1; i <= c.decades; ++i) {
+            EXPECT_DOUBLE_EQ(DecadeLabel(lo, i), 10 * DecadeLabel(lo, i - 1))
+                << c.min << " " << c.max << " label " << i;
+        }
+        EXPECT_DOUBLE_EQ(DecadeLabel(lo, c.decades), c.hi) << c.min << " " << c.max;
     }
 }
 
